The save tests for the person editor look at only a few columns of the stored person. The full add types into every address and contact box but reads back three of them, plus the notes. The rename test reads two columns of the person it edits. A save that swapped Phone and Mobile, or lost an untouched entry during an edit, would pass unnoticed. These tests should hold every column that a save writes to its expected value. They should also cover edits of single boxes, emptied boxes, new picks, and untouched, cancelled and failed edits.

The job of these tests is to say what a finished add or edit leaves in the People table. At present they mostly sample it. The full add fills ten line edits and the notes, then checks Street, Province, Business, Notes, the three birthday columns and Gender. SecondAddress, City, Country, Postal, Phone, Mobile and Email are typed but never read back, and neither are the two names.

A concrete case shows the cost. Suppose a save wrote the text of txtPhone into Mobile and the text of txtMobile into Phone. The present full add types "Phone text" and "Mobile text", reads neither column, and passes. If Phone is expected to hold the text of its own box, "Phone", and the row holds "Mobile", the test fails and names the column. With so many columns written together, a slip in their order is the most likely mistake, so this is the check that matters most.

Edits are sampled even more thinly. The rename test empties txtCity, changes the gender and both names, and then reads City and Gender from the stored row. The new names are seen only through the couple and the quick-fill list. The person is seeded with nothing but a name, a city and the default gender, so an edit that wiped Street or Notes would have nothing to wipe. The seed therefore has to change along with the check.

I want one way of stating the expectation: the row as it was, with a set of changes applied, and nothing else different. That is `expectStored`, which takes the person's id, the earlier row and the changes. It goes through every column a save writes and puts the column name in a trace, so a failure says where it is. The default for the changes is an empty map, so the same helper also states that a row is untouched.

Comparing the two maps in a single equality would be shorter, but I decide against it for two reasons. A mismatch between two maps of variants prints badly. It would also cover every column of People, including any that the editor does not own, and another part of the program may have reason to write those. `kSavedColumns` is the two names, Gender and the existing `kOptionalColumns`, which is exactly the set these tests are about.

Null needs separate treatment. A blank box is stored as Null, and the existing minimal add already insists on that with `isNull`. The helper does the same when the expected value is null, and compares values otherwise. It also requires the row to contain the column. Without that, a misspelt column name or a missing person would read as Null and satisfy the check silently.

The link from box to column is not mechanical, because txtProv is saved in Province and txtBus in Business. So I write it down once, as a small table of the eleven boxes that may stay blank. Each entry gives a sample text taken from the box name, such as "Street" or "Prov". The samples all differ, so a text that lands in the wrong column cannot look right by accident. They are also short, which keeps the tests clear of any question about how much a box accepts.

The notes are a QPlainTextEdit, while `type` works on a QLineEdit, so a loop over the table cannot simply call `type`. A helper, `typeInto`, sends txtNotes to `typeNotes` and everything else to `type`. The full add still types its two-line note afterwards, so the line break remains covered.

The minimal add gains something from a fuller seed as well. At present the people in the book have only names and a gender, so the page shows blank optional boxes before the add begins. If starting an add failed to clear the boxes, the Null checks would still pass. With Baker seeded in full, and probably the person the page opens on, a leftover "Postal" would reach the new row and fail. The same test can then confirm that Baker's own row is as it was before the add.

For edits, the central new case changes each of the eleven boxes in turn, finishing after each one. The expected row accumulates. After the first pass Street is "Street2" and everything else is as seeded, and after the second SecondAddress is "SecondAddress2" as well. A second person, also seeded in full, is compared at the end, so an update that reached too many rows would show up there.

Three shorter cases fill in what that loop leaves out. Emptying all eleven boxes must give Null in their columns while the names, gender and birthday stay. Picking a new gender and birthday must change those four columns alone. I choose June 12, 1995, which is a real date in the past, so the date checks have nothing to object to. Finishing an edit without touching anything, and cancelling one after typing, must both leave the saved columns as they were. The untouched finish is worth having because it passes every value through the page and back.

The failed save deserves the same strictness, since its promise is that nothing is written. After the couple refuses the new name, the present test looks only at FirstName. A save that rolled back the name but had already written something else would not be noticed. Comparing against the row read at the start covers that. Once the trigger is dropped, the retried save should change FirstName to "Anne" and leave the rest, which the same helper states.

I have to be careful not to lose any existing check. Where individual column checks go, the expected map or the seeded row carries the same facts: Province from its own box, BirthDate "5", Gender "Male", City Null after the rename. The checks on couples, counters, messages and the photo stay as they are. Only the sample texts differ, for example "Street" instead of "Street text", which does not weaken anything.

The seeded rows matter for one more reason. I read them back before the page opens instead of assuming what a plain insert leaves in columns that were not given. For the people who are edited I fill every saved column, so no expectation rests on a column default. No program code has to change for any of this. If one of these cases fails, that points to a real fault in what a save writes.

@@ -9,9 +9,54 @@
                                       "Postal", "Phone",         "Mobile", "Business",   "Email",
                                       "Notes",  "BirthMonth",    "BirthDate", "BirthYear"};
 
+// Every column of a person's row that a save writes.
+const QStringList kSavedColumns = QStringList{"FirstName", "LastName", "Gender"} + kOptionalColumns;
+
+// A text box that may stay blank, and the column it is saved in.
+struct BoxColumn {
+    QString box;
+    QString column;
+    // A text no other box has, so that one saved in the wrong column shows.
+    QString sample() const { return box.mid(3); }
+};
+const BoxColumn kBoxColumns[] = {
+    {"txtStreet", "Street"},   {"txtSecondAddress", "SecondAddress"}, {"txtCity", "City"},
+    {"txtProv", "Province"},   {"txtCountry", "Country"},             {"txtPostal", "Postal"},
+    {"txtPhone", "Phone"},     {"txtMobile", "Mobile"},               {"txtBus", "Business"},
+    {"txtEmail", "Email"},     {"txtNotes", "Notes"},
+};
+
 class SavePersonTest : public PersonEditorTest {
 protected:
     void typeNotes(const QString& text) { page().ctl<QPlainTextEdit>("txtNotes")->setPlainText(text); }
+    // Types into any text box of the page, the notes too.
+    void typeInto(const QString& box, const QString& value) {
+        if (box == "txtNotes")
+            typeNotes(value);
+        else
+            type(box, value);
+    }
+    // A person with a value in every column a save writes.
+    qint64 addFullPerson(const QString& first, const QString& last, const QString& gender = "Female") {
+        QVariantMap more = {{"Gender", gender}, {"BirthMonth", "March"}, {"BirthDate", "5"}, {"BirthYear", "1980"}};
+        for (const BoxColumn& b : kBoxColumns) more.insert(b.column, b.sample());
+        return addPerson(first, last, more);
+    }
+    // The person's stored row is `before` with `changes` made and no other,
+    // in every column a save writes.
+    void expectStored(qint64 id, const QVariantMap& before, const QVariantMap& changes = {}) {
+        const QVariantMap row = personRow(id);
+        for (const QString& column : kSavedColumns) {
+            SCOPED_TRACE(column.toStdString());
+            EXPECT_TRUE(row.contains(column));
+            const QVariant expected = changes.value(column, before.value(column));
+            if (expected.isNull()) {
+                EXPECT_TRUE(row.value(column).isNull());
+            } else {
+                EXPECT_EQ(row.value(column), expected);
+            }
+        }
+    }
     void startAdding(const QString& first, const QString& last, const QString& gender) {
         option(6);
         type("txtFirst", first);
@@ -141,7 +186,9 @@
 // ---------------------------------------------------------------- adding
 
 TEST_F(SavePersonTest, MinimalAddStoresNullInEveryBlankColumnAndStaysAtTheEnd) {
-    addPerson("B", "Baker");
+    // A full row, so that an entry left on the page from it would show.
+    const qint64 baker = addFullPerson("B", "Baker");
+    const QVariantMap before = personRow(baker);
     addPerson("C", "Cole");
     addPerson("D", "Dunn");
     FrmNew& editor = openEditor();
@@ -169,6 +216,7 @@
     for (const QString& column : kOptionalColumns + QStringList{"AnnMonth", "AnnDate", "AnnYear", "SpouseFirst"})
         EXPECT_TRUE(row.value(column).isNull()) << column.toStdString();
     EXPECT_FALSE(QFile::exists(photoFile(added)));
+    expectStored(baker, before);
 
     // The new person is the last of the browse order until the page opens again.
     press("cmdPrevious");
@@ -182,10 +230,14 @@
     QDir(folder.path()).mkpath("PeoplePics");
     openEditor();
     startAdding("Cy", "Moss", "Male");
-    const QStringList boxes = {"txtStreet", "txtSecondAddress", "txtCity", "txtProv", "txtCountry", "txtPostal",
-                               "txtPhone",  "txtMobile",        "txtBus",  "txtEmail"};
-    for (const QString& box : boxes) type(box, box.mid(3) + " text");
+    QVariantMap expected = {{"FirstName", "Cy"},     {"LastName", "Moss"}, {"Gender", "Male"},
+                            {"BirthMonth", "March"}, {"BirthDate", "5"},   {"BirthYear", "1980"}};
+    for (const BoxColumn& b : kBoxColumns) {
+        typeInto(b.box, b.sample());
+        expected.insert(b.column, b.sample());
+    }
     typeNotes("first line\nsecond line");
+    expected.insert("Notes", "first line\nsecond line");
     pick("cboBirthMonth", "March");
     pick("cboBirthDate", "5");
     pick("cboBirthYear", "1980");
@@ -196,15 +248,7 @@
 
     EXPECT_EQ(counter(), " 1 of 1 people");
     const qint64 added = scalar("SELECT PeopleID FROM People").toLongLong();
-    const QVariantMap row = personRow(added);
-    EXPECT_EQ(row.value("Street"), "Street text");
-    EXPECT_EQ(row.value("Province"), "Prov text");
-    EXPECT_EQ(row.value("Business"), "Bus text");
-    EXPECT_EQ(row.value("Notes"), "first line\nsecond line");
-    EXPECT_EQ(row.value("BirthMonth"), "March");
-    EXPECT_EQ(row.value("BirthDate"), "5");
-    EXPECT_EQ(row.value("BirthYear"), "1980");
-    EXPECT_EQ(row.value("Gender"), "Male");
+    expectStored(added, expected);
 
     QImageReader reader(photoFile(added));
     EXPECT_EQ(reader.format(), "bmp");
@@ -290,8 +334,10 @@
 // ---------------------------------------------------------------- editing
 
 TEST_F(SavePersonTest, RenamingAMarriedPersonCarriesTheNamesIntoTheCouple) {
-    const qint64 ann = addPerson("Ann", "Lee", {{"City", "Leeds"}});
-    const qint64 bob = addPerson("Bob", "Lee", {{"Gender", "Male"}});
+    const qint64 ann = addFullPerson("Ann", "Lee");
+    const qint64 bob = addFullPerson("Bob", "Lee", "Male");
+    const QVariantMap annBefore = personRow(ann);
+    const QVariantMap bobBefore = personRow(bob);
     const qint64 cy = addPerson("Cy", "Moss");
     const qint64 di = addPerson("Di", "Moss", {{"Gender", "Male"}});
     const qint64 lees = marry(ann, bob);
@@ -309,8 +355,10 @@
     EXPECT_EQ(counter(), " 1 of 4 people");  // the row keeps its place
     EXPECT_EQ(coupleRow(lees), (QVariantList{"Anne", "Lee-Smith", "h", "h", "June"}));
     EXPECT_EQ(coupleRow(mosses), (QVariantList{"w", "w", "h", "h", "June"}));
-    EXPECT_TRUE(personRow(ann).value("City").isNull());
-    EXPECT_EQ(personRow(ann).value("Gender"), "Male");
+    const QVariantMap annChanges = {
+        {"FirstName", "Anne"}, {"LastName", "Lee-Smith"}, {"City", QVariant()}, {"Gender", "Male"}};
+    expectStored(ann, annBefore, annChanges);
+    expectStored(bob, bobBefore);
     EXPECT_EQ(quickFillItems(), (QStringList{"Lee-Smith, Anne", "Lee, Bob", "Moss, Cy", "Moss, Di"}));
 
     press("cmdNext");
@@ -319,12 +367,87 @@
     option(5);
     EXPECT_EQ(coupleRow(lees), (QVariantList{"Anne", "Lee-Smith", "Robert", "Lee", "June"}));
     EXPECT_EQ(counter(), " 2 of 4 people");
+    expectStored(ann, annBefore, annChanges);
+    expectStored(bob, bobBefore, {{"FirstName", "Robert"}});
+}
+
+// Each text box edited alone changes its own column and no other, and no
+// other person's row.
+TEST_F(SavePersonTest, ABoxEditedAloneChangesItsOwnColumnOnly) {
+    const qint64 ann = addFullPerson("Ann", "Lee");
+    const qint64 bob = addFullPerson("Bob", "Lee", "Male");
+    QVariantMap expected = personRow(ann);
+    const QVariantMap bobBefore = personRow(bob);
+    FrmNew& editor = openEditor();
+    for (const BoxColumn& b : kBoxColumns) {
+        SCOPED_TRACE(b.box.toStdString());
+        const QString changed = b.sample() + "2";
+        option(7);
+        typeInto(b.box, changed);
+        option(5);
+        EXPECT_TRUE(dlg::texts().isEmpty());
+        EXPECT_FALSE(editor.isEditing());
+        expected.insert(b.column, changed);
+        expectStored(ann, expected);
+    }
+    expectStored(bob, bobBefore);
+}
+
+// A box emptied in an edit is stored as Null, as a blank one is in an add.
+TEST_F(SavePersonTest, EveryBoxEmptiedInAnEditStoresNull) {
+    const qint64 ann = addFullPerson("Ann", "Lee");
+    const QVariantMap before = personRow(ann);
+    FrmNew& editor = openEditor();
+    option(7);
+    QVariantMap emptied;
+    for (const BoxColumn& b : kBoxColumns) {
+        typeInto(b.box, "");
+        emptied.insert(b.column, QVariant());
+    }
+    option(5);
+    EXPECT_TRUE(dlg::texts().isEmpty());
+    EXPECT_FALSE(editor.isEditing());
+    expectStored(ann, before, emptied);  // the names, gender and birthday stay
+}
+
+TEST_F(SavePersonTest, GenderAndBirthdayPickedInAnEditChangeNothingElse) {
+    const qint64 ann = addFullPerson("Ann", "Lee");
+    const QVariantMap before = personRow(ann);
+    openEditor();
+    option(7);
+    pick("cboSex", "Male");
+    pick("cboBirthMonth", "June");
+    pick("cboBirthDate", "12");
+    pick("cboBirthYear", "1995");
+    option(5);
+    EXPECT_TRUE(dlg::texts().isEmpty());
+    expectStored(ann, before,
+                 {{"Gender", "Male"}, {"BirthMonth", "June"}, {"BirthDate", "12"}, {"BirthYear", "1995"}});
+}
+
+TEST_F(SavePersonTest, AnUntouchedOrCancelledEditLeavesTheRowAsItWas) {
+    const qint64 ann = addFullPerson("Ann", "Lee");
+    const QVariantMap before = personRow(ann);
+    FrmNew& editor = openEditor();
+    option(7);
+    option(5);
+    EXPECT_FALSE(editor.isEditing());
+    expectStored(ann, before);
+
+    option(7);
+    type("txtFirst", "Anne");
+    for (const BoxColumn& b : kBoxColumns) typeInto(b.box, b.sample() + "2");
+    option(4);
+    EXPECT_FALSE(editor.isEditing());
+    expectStored(ann, before);
+    EXPECT_TRUE(dlg::texts().isEmpty());
 }
 
 // A save is whole or not at all: when the database refuses a part of it,
 // nothing is written, the general error is shown, and the page stays as it was.
 TEST_F(SavePersonTest, FailedSaveWritesNothingAndKeepsTheEntries) {
-    const qint64 ann = addPerson("Ann", "Lee");
+    const qint64 ann = addFullPerson("Ann", "Lee");
+    const QVariantMap before = personRow(ann);
     const qint64 bob = addPerson("Bob", "Lee", {{"Gender", "Male"}});
     const qint64 lees = marry(ann, bob);
     folder.open()->exec("CREATE TRIGGER refuseAdd BEFORE INSERT ON People WHEN NEW.FirstName = 'Refused' "
@@ -356,7 +479,7 @@
     EXPECT_EQ(dlg::texts(), QStringList{"There has been an error. Please try again."});
     EXPECT_TRUE(editor.isEditing());
     EXPECT_EQ(text("txtFirst"), "Anne");
-    EXPECT_EQ(personRow(ann).value("FirstName"), "Ann");
+    expectStored(ann, before);
     EXPECT_EQ(coupleRow(lees).value(0), "w");
 
     folder.open()->exec("DROP TRIGGER refuseCouple");
@@ -364,7 +487,7 @@
     option(5);
     EXPECT_TRUE(dlg::texts().isEmpty());
     EXPECT_FALSE(editor.isEditing());
-    EXPECT_EQ(personRow(ann).value("FirstName"), "Anne");
+    expectStored(ann, before, {{"FirstName", "Anne"}});
     EXPECT_EQ(coupleRow(lees).value(0), "Anne");
 }
 
